The last part of the team data property test is hard to read. It searches the global team list by hand, then scans the stored values and reduces the answer to a yes or no. A missing property and a wrong stored value therefore fail identically. The check should state the team, the property and the expected value directly, and a failure should distinguish those two cases.

After the tree line is compared with "Jumbo Packet : 9014", the test reads the setting back through the API, which is worth keeping: a line that changes without the setting being stored is caught there. The way it does so is awkward, though. One loop walks pGlobalTeamsList to find the record named Office, a second loop walks the values for id 5, and the result ends up in the bool found. The test body spends most of its closing lines on that search, and the fact being checked, that property 5 of Office is 9014, is spread over several statements.

The bool also loses information. If property 5 holds 9014, found is true and the check passes. If it holds 1514, found is false. If there is no property 5 at all, found is also false, and EXPECT_TRUE(found) reports the same thing in both cases. The present comment even admits this. With a fixture helper, StoredProperty, that returns std::optional<std::uint32_t>, the three cases give 9014, 1514 and an empty optional. Comparing that with 9014u passes only in the first case, and the other two failures carry different values, which the test library should print.

I put the lookup in the fixture next to Said and ExpectIdle because it is the same sort of thing: a question a test asks after a command. Reading the value from the tree would be shorter but would defeat the purpose, since the tree text is already checked separately. Reusing only an id lookup would not be enough either, because tvvt_get_team_properties takes a TeamRecord pointer. Keeping the bool and adding a second flag for "property present" would separate the cases, but it would make the test body longer still.

The helper cannot use ASSERT macros, because they return void and this function returns a value. A team that is not in the list is therefore recorded with ADD_FAILURE, and the result of tvvt_get_team_properties is checked with EXPECT_EQ. Both remain failures of the test. The one difference is that the test now carries on to ExpectIdle after such a failure instead of stopping, which is harmless because nothing after that point uses the record. The lookup must still happen after the property has been changed, since an older pointer could refer to a list that has been filled again. Doing it inside each call to the helper guarantees that, and the comment explaining it moves there.

The old loops let the last match win, while the helper returns at the first one. That only matters if two teams share the name or a property id appears twice. The team data tree pairs one value with each property by id, and the test creates a single Office, so the results should agree. What the test has to pin down is unchanged: the service stores 9014 for property 5 of Office.

@@ -107,6 +107,22 @@
         for (const auto& m : script_.messages) texts.push_back(m.text);
         script_.messages.clear();
         return texts;
+    }
+    // The value the service holds for a property of the named team, or empty when the team has no
+    // such property. The record is looked up at each call, since a pointer taken earlier could
+    // refer to a list that has been filled again.
+    std::optional<std::uint32_t> StoredProperty(const std::u16string& name, std::uint32_t id) {
+        const auto& list = *g_TheApp.pGlobalTeamsList;
+        for (std::uint32_t t = 0; t < list.count; ++t) {
+            if (list.teams[t].name != name) continue;
+            tvvt::PropertyValues values{};
+            EXPECT_EQ(tvvt::tvvt_get_team_properties(&list.teams[t], &values, nullptr), tvvt::TVVT_SUCCESS);
+            for (std::uint32_t i = 0; i < values.count; ++i)
+                if (values.values[i].id == id) return values.values[i].value;
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "the team is not in the list";
+        return std::nullopt;
     }
     // What each finished command must leave behind, failed ones included: the flag free, no wait
     // open and the progress bar stopped.
@@ -317,22 +333,9 @@
     // updated in place and not rebuilt.
     EXPECT_EQ(data.GetItemText(jumbo), "Jumbo Packet : 9014");
     EXPECT_TRUE(Said().empty());
-    // Looked up after the edit has finished, since a pointer taken earlier could refer to a list
-    // that has been filled again.
-    const tvvt::TeamRecord* office = nullptr;
-    for (std::uint32_t t = 0; t < g_TheApp.pGlobalTeamsList->count; ++t)
-        if (std::u16string(g_TheApp.pGlobalTeamsList->teams[t].name) == u"Office")
-            office = &g_TheApp.pGlobalTeamsList->teams[t];
-    ASSERT_NE(office, nullptr);
-    tvvt::PropertyValues values{};
-    // Reads the value back through the API, so a tree line that changed without the setting being
-    // stored would be caught.
-    ASSERT_EQ(tvvt::tvvt_get_team_properties(office, &values, nullptr), tvvt::TVVT_SUCCESS);
-    bool found = false;
-    // The flag stays false both when the property is missing and when it holds another value.
-    for (std::uint32_t i = 0; i < values.count; ++i)
-        if (values.values[i].id == 5) found = values.values[i].value == 9014;
-    EXPECT_TRUE(found);
+    // Reads the value (property 5) back through the API, so a tree line that changed without the
+    // setting being stored would be caught.
+    EXPECT_EQ(StoredProperty(u"Office", 5), 9014u);
     ExpectIdle();
 }
 
